The `--report` line gives only a mean and a worst frame time for the whole run. One hitch and regular stutter can therefore look alike. In the window, both figures also include the wait for the display, so they hide how much work a frame does.

The report should also show the 50th, 95th and 99th percentile frame times, which frame was the worst, and how many frames needed more than a 60 fps frame of work. It should give the mean, 95th percentile and longest time for the work, idle work, events, engine and present. Existing fields keep their names, meaning and order. The cost in memory must not grow with the run.

`FrameTimer` keeps a running `total`, a `worst` and a count of frames. `PrintReport` divides `total` by `frames` and prints the quotient as `mean_ms`, with `worst` beside it as `worst_ms`. Once a frame has been added, its own duration is gone, so nothing can be said later about how the times were spread or when the bad one happened.

The windowed loop makes this worse. It takes `t0` before the idle work and `t1` after `window.Present()`, and `Present` shows the frame and then holds to the frame cap. The measured time therefore includes waiting. Suppose a frame spends 0.2 ms on idle work, 0.1 ms on events, 6.0 ms in the engine and 10.4 ms in `Present`: it counts as 16.7 ms. If the engine share doubles to 12.0 ms and the wait shrinks to 4.4 ms, the frame still counts as 16.7 ms. `mean_ms` cannot show that the engine part became twice as expensive.

Turning off vsync and the cap with `GULLWAKE_VSYNC=0` removes most of that waiting, but it also changes the conditions of the run. I want the normal run to say how much room it has. For the first frame above the answer is 6.3 ms of work, and for the second it is 12.3 ms.

The spread matters headless too. Take 100 frames, 99 of them at 5 ms and one at 45 ms: the mean is 5.4 ms and the worst is 45 ms. Now take 90 frames at 3.5 ms, nine at 20 ms and one at 45 ms: the mean is again 5.4 ms and the worst is again 45 ms. The present report gives the same two figures for a single hitch and for a run that stutters one frame in ten. With percentiles, the first run has a 95th percentile just above 5 ms and the second one just above 20 ms. The count of frames over budget is 1 in the first run and 10 in the second.

For the stages I use a small stopwatch, `FrameWatch`, that starts with the frame. Each `Lap` closes one stage and opens the next at the same clock reading, so no time falls between two stages. The whole frame is the distance from the start to the last lap, which is the same interval that `t0` and `t1` mark today. That keeps `mean_ms` and `worst_ms` comparable with earlier reports.

The stages are idle work, events, engine and present. `SetViewport` and the F3 check go into the engine stage, because they belong to producing the picture and not to showing it. Work is the whole frame minus present. Buffer swaps can block on the GPU, so part of the present stage may be real GPU load. I therefore report that stage by itself instead of calling it pure waiting.

Headless has no events or present, and the engine runs its idle work itself at the end of `Frame`. The whole frame is then the engine stage and the other three read 0. I keep those fields in the line, just as `draw_calls` is printed as 0 headless, so that a reader of the line finds the same fields in both modes. The comment on the enum says what the engine stage covers there.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I reject it because the report also prints `peak_rss_mb`, and a buffer that grows with the run would distort the figure printed next to it. A windowed run without `--frames` or `--seconds` also has no fixed length. A histogram of fixed size avoids both problems.

Equal-width buckets suit this badly: headless frames may take a fraction of a millisecond, while a hitch may take hundreds. I let each bucket be 2 % wider than the one before, starting at one microsecond. With 1024 buckets the last edge lies beyond ten minutes. A percentile is reported as the upper edge of its bucket, so it reads at most 2 % high, and it is capped by the longest time so that it never exceeds `worst_ms`. A time under a microsecond can read as a full microsecond, which is harmless here.

The rank is computed in whole numbers as `(count_ * percent + 99) / 100`, which rounds up without floating-point doubt. For 100 samples and 95 the result is 95. With no samples the rank is 0, the first bucket satisfies it, and the cap against a longest time of 0 yields 0. A run that ends before its first frame therefore still prints valid numbers, and its worst frame is -1.

Frames are numbered from 0, in line with `timer.frames`, which `QueueDebugClicks` receives. A worst frame of 0 then tells the reader immediately that the start was the slow part. On equal times the first one stays, because the comparison is strict. The budget is one sixtieth of a second, the step that the headless clock already uses, so the local `frameSeconds` becomes a constant shared by both. A frame is late when its work, not its wait, is longer than that; otherwise ordinary jitter around the cap would count.

In the output, I leave the existing fields where they are and put the new ones after `triangles`, before the game's own `ReportFields()`. They stay flat like the rest instead of forming a nested object, so a consumer that looks up fields by name is probably unaffected. It still has to be checked that `ReportFields` uses none of the new names and whether the usage text enumerates the report's fields.

A frame in which the window is closed is still dropped, because the loop breaks before the timer receives the watch. `first_frame_ms` is still taken when the first frame is added. Turning durations into milliseconds now happens in one helper, `MsBetween`, which the start-up and scene-building figures share with the stopwatch.

A test should run headless with a fixed number of frames and parse the line as JSON. It can check that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `p99_ms`, and that `p99_ms` is at most `worst_ms`. It can also check that `worst_frame` lies below `frames`, that the engine mean equals `mean_ms`, and that the present figures are 0. Absolute times depend on the machine, so no test should pin them.

@@ -1,6 +1,9 @@
 // gullwake: parses the command line, picks the backend and runs the game loop.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -121,8 +124,12 @@
 // Taken while the program is loaded, before main: the start of the process as the game sees it.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSinceStart() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
+    return MsBetween(g_processStart, std::chrono::steady_clock::now());
 }
 
 // Peak resident memory of the process so far, in megabytes (0 where /proc is missing).
@@ -134,14 +141,93 @@
     return 0.0;
 }
 
+// One frame at 60 frames per second: the step of the headless clock, and the time a frame's
+// work may take before --report counts the frame as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The stages of a frame that --report tells apart. Headless there is only Engine, which then
+// includes the idle work the engine runs itself; the other stages stay 0.
+enum class FrameStage : size_t { Idle, Events, Engine, Present, Count };
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames{"idle", "events", "engine", "present"};
+
+// Follows one frame from its start: each Lap ends a stage and starts the next, so the stages
+// add up to the whole frame.
+class FrameWatch {
+public:
+    void Lap(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<size_t>(stage)] += MsBetween(last_, now);
+        last_ = now;
+    }
+    double Ms(FrameStage stage) const { return ms_[static_cast<size_t>(stage)]; }
+    double TotalMs() const { return MsBetween(start_, last_); }                 // up to the last Lap
+    double WorkMs() const { return TotalMs() - Ms(FrameStage::Present); }       // without the wait for the display
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::array<double, kStageCount> ms_{};
+};
+
+// Times of one kind over the run: their mean, the longest, and a histogram for percentiles.
+// Each bucket is 2 % wider than the one before, from a microsecond to over ten minutes, so a
+// run of any length takes the same memory and a percentile reads at most 2 % (or a
+// microsecond) high.
+class TimeSpread {
+public:
+    void Add(double ms) {
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+        ++buckets_[BucketOf(ms)];
+    }
+    double Mean() const { return count_ ? total_ / static_cast<double>(count_) : 0.0; }
+    double Worst() const { return worst_; }
+    // The time that this percentage of the samples stays within; 0 without samples.
+    double Percentile(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;   // rounded up
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double kLowestMs = 0.001;
+    static constexpr double kGrowth = 1.02;
+    static constexpr size_t kBuckets = 1024;
+
+    static double UpperEdge(size_t bucket) { return kLowestMs * std::pow(kGrowth, static_cast<double>(bucket)); }
+    static size_t BucketOf(double ms) {
+        if (ms <= kLowestMs) return 0;
+        const double steps = std::ceil(std::log(ms / kLowestMs) / std::log(kGrowth));
+        return std::min(static_cast<size_t>(steps), kBuckets - 1);
+    }
+
+    double total_ = 0, worst_ = 0;
+    int64_t count_ = 0;
+    std::array<int64_t, kBuckets> buckets_{};
+};
+
 struct FrameTimer {
-    double total = 0, worst = 0;
+    TimeSpread whole;          // start to end of each frame, the wait for the display included
+    TimeSpread work;           // the same without the Present stage
+    std::array<TimeSpread, kStageCount> stages;
     int64_t frames = 0;
+    int64_t worstFrame = -1;   // the longest frame, counted from 0; -1 before the first
+    int64_t lateFrames = 0;    // frames whose work took longer than kFrameSeconds
     double firstFrameMs = 0;   // process start to the end of the first frame (drawn, in the window)
     double sceneBuildMs = 0;   // building the starting scene
-    void Add(double ms) {
-        total += ms;
-        if (ms > worst) worst = ms;
+    void Add(const FrameWatch& watch) {
+        const double ms = watch.TotalMs();
+        if (frames == 0 || ms > whole.Worst()) worstFrame = frames;
+        whole.Add(ms);
+        work.Add(watch.WorkMs());
+        for (size_t i = 0; i < kStageCount; ++i) stages[i].Add(watch.Ms(static_cast<FrameStage>(i)));
+        if (watch.WorkMs() > kFrameSeconds * 1000.0) ++lateFrames;
         if (frames == 0) firstFrameMs = MsSinceStart();
         ++frames;
     }
@@ -151,7 +237,7 @@
 void LoadFirstScene(const Options& opt, FrameTimer& timer) {
     auto t0 = std::chrono::steady_clock::now();
     SceneManager::LoadNow(opt.scene);
-    timer.sceneBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    timer.sceneBuildMs = MsBetween(t0, std::chrono::steady_clock::now());
 }
 
 bool ShouldStop(const Options& opt, const FrameTimer& timer) {
@@ -161,19 +247,36 @@
     return false;
 }
 
+// The mean, the 95th percentile and the longest of one kind of time, as JSON fields.
+std::string SpreadFields(const char* name, const TimeSpread& t) {
+    return fmt::format("\"{0}_mean_ms\":{1:.4f},\"{0}_p95_ms\":{2:.4f},\"{0}_worst_ms\":{3:.4f}",
+                       name, t.Mean(), t.Percentile(95), t.Worst());
+}
+
+// How the frame times spread over the run and where they went, as JSON fields (without braces).
+std::string FrameFields(const FrameTimer& timer) {
+    std::string out = fmt::format("\"p50_ms\":{:.4f},\"p95_ms\":{:.4f},\"p99_ms\":{:.4f},\"worst_frame\":{},\"late_frames\":{}",
+                                  timer.whole.Percentile(50), timer.whole.Percentile(95), timer.whole.Percentile(99),
+                                  timer.worstFrame, timer.lateFrames);
+    out += "," + SpreadFields("work", timer.work);
+    for (size_t i = 0; i < kStageCount; ++i) out += "," + SpreadFields(kStageNames[i], timer.stages[i]);
+    return out;
+}
+
 void PrintReport(const Options& opt, const FrameTimer& timer) {
     if (!opt.report) return;
-    double mean = timer.frames ? timer.total / static_cast<double>(timer.frames) : 0.0;
     const auto& drawn = RenderStats::Get();   // the last drawn frame (0 headless)
     std::printf("{\"frames\":%lld,\"mean_ms\":%.4f,\"worst_ms\":%.4f,\"first_frame_ms\":%.1f,\"scene_build_ms\":%.1f,"
-                "\"peak_rss_mb\":%.1f,\"draw_calls\":%d,\"triangles\":%d,%s}\n",
-                static_cast<long long>(timer.frames), mean, timer.worst, timer.firstFrameMs, timer.sceneBuildMs, PeakRssMb(),
-                drawn.drawCalls, drawn.triangles, ReportFields().c_str());
+                "\"peak_rss_mb\":%.1f,\"draw_calls\":%d,\"triangles\":%d,%s,%s}\n",
+                static_cast<long long>(timer.frames), timer.whole.Mean(), timer.whole.Worst(), timer.firstFrameMs,
+                timer.sceneBuildMs, PeakRssMb(), drawn.drawCalls, drawn.triangles, FrameFields(timer).c_str(),
+                ReportFields().c_str());
 }
 
 #ifdef GW_HAS_WINDOW
-// The real-time loop: SDL events, one engine frame, present. GULLWAKE_VSYNC=0 turns off
-// vsync and the frame cap (for benchmarks).
+// The real-time loop: a piece of idle work, SDL events, one engine frame, present, each timed
+// as a stage of its own for --report. GULLWAKE_VSYNC=0 turns off vsync and the frame cap (for
+// benchmarks).
 int RunWindowed(const Options& opt, ScriptRunner* script) {
     WindowSettings ws;
     ws.width = opt.windowW;
@@ -211,16 +314,19 @@
         if (script) script->BeforeFrame();
         QueueDebugClicks(opt, timer.frames);
         if (!opt.frames && !opt.seconds && script && script->finished()) break;
-        auto t0 = std::chrono::steady_clock::now();
+        FrameWatch watch;
         if (timer.frames > 0) IdleWork::RunOne();   // counted in this frame: work made earlier, not yet needed
+        watch.Lap(FrameStage::Idle);
         window.PollEvents();
+        watch.Lap(FrameStage::Events);
         if (window.closeRequested()) break;
         renderer.SetViewport(window.drawableWidth(), window.drawableHeight());
         engine.Frame();
         if (Input::GetKeyDown(Key::F3)) renderer.SetOverlay(!renderer.overlay());   // from the next frame on
+        watch.Lap(FrameStage::Engine);
         window.Present();
-        auto t1 = std::chrono::steady_clock::now();
-        timer.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        watch.Lap(FrameStage::Present);
+        timer.Add(watch);
     }
     int rc = 0;
     if (!opt.screenshot.empty()) {
@@ -313,7 +419,6 @@
     FrameTimer timer;
     LoadFirstScene(opt, timer);
 
-    const double frameSeconds = 1.0 / 60.0;
     while (!engine.quitRequested) {
         if (ShouldStop(opt, timer)) break;
         if (script) script->BeforeFrame();
@@ -322,11 +427,11 @@
             // A headless run needs an end: the end of its script, or else a minute of play.
             if (script ? script->finished() : Time::realtimeSinceStartupD() >= 60.0) break;
         }
-        clock.Advance(frameSeconds);
-        auto t0 = std::chrono::steady_clock::now();
+        clock.Advance(kFrameSeconds);
+        FrameWatch watch;
         engine.Frame();
-        auto t1 = std::chrono::steady_clock::now();
-        timer.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        watch.Lap(FrameStage::Engine);
+        timer.Add(watch);
     }
     StoreOnQuit();              // the ship is where the player left it
     Audio::SetOutput(nullptr);  // close the sound device while SDL is still up
